The home screen's card grid only has room for eight outfits. It always uses four columns of full-size cards, so a ninth outfit starts a third row centred at y 1840. That is where the start button sits, and the card's lower edge falls past the bottom of the 1920-high canvas. Adding an outfit to the catalogue should not break the screen.

When the catalogue holds more than eight outfits, the cards should get smaller, picture, name, selection frame and lock included, so that they stay in the space two full rows take today. With eight or fewer, the screen must look exactly as it does now.

The grid's geometry is fixed at compile time. CARD_COLUMNS is 4, a card is 224 by 262 with a gap of 24, and the first row is centred on CARDS_TOP, 1268. MakeCard derives column and row from the index and never learns how many cards there are. The loop that calls it runs over the whole catalogue, so the number of rows grows with the list while the space for them does not.

The comment above CARDS_TOP already admits the limit. The second row ends at 1685 and the start button's upper edge is at 1705, so there are 20 pixels to spare, and a third row would land in the button's place. Eight is therefore a hidden maximum for a list that is otherwise plain data.

Take index 8, the ninth outfit, under the present lines. Its column is 0 and its row is 2, so x is -372 and y is 1268 + 2 * 286 = 1840. The card spans y 1709 to 1971, which runs into the button's area and past the bottom of a canvas 1920 high. The player would have a hard time seeing or tapping that card properly.

The space that certainly works is the one two full rows of four cards occupy: 968 wide and 548 high, from y 1137 to 1685. I want to treat that as the grid's area and choose a column count and a single scale that fit the catalogue into it. Naming the area through GRID_WIDTH and GRID_HEIGHT, both derived from the card constants, keeps it in step if someone later changes a card's size.

FitCards tries each column count from four up to the number of cards, works out the rows that count needs, and takes the smaller of the width ratio and the height ratio, capped at 1. It keeps the count with the largest scale. The comparison is strict, so on a tie the smaller column count wins. That matters for short catalogues: up to eight cards, four columns already give a scale of 1, and no wider grid can displace them.

Keeping four columns and only shrinking would be simpler, but it wastes width. Nine cards in four columns need three rows, which are 834 high at full size, so the scale would be 548 / 834, about 0.657. Five columns need two rows and are 1216 wide, so the scale is 968 / 1216, about 0.796. The cards come out noticeably larger for a few lines of search, and the loop is trivial at the size of an outfit catalogue.

Under the new lines the same ninth outfit sits in a grid of five columns at a scale of about 0.796. Index 8 is now column 3, row 1, so x is about 197.4 and y about 1469. The card is about 178 by 209, and its lower edge is near 1573, well above the button. With twelve outfits the choice is six columns in two rows at about 0.661, which just beats five columns in three rows at 0.657.

For eight outfits the widths and heights involved are small whole numbers, which floats hold exactly, so both ratios are exactly 1. Index 5 still gives column 1 and row 1, hence x -124 and y 1554, as before. Each size, radius and offset is multiplied by 1, which leaves it unchanged. An empty catalogue also gets a scale of 1, because the row count is held to at least one, and then no card is made.

Vertically I keep the top edge of the first row in place instead of its centre. CARDS_TOP is a centre, so a smaller card left there would start lower and leave a gap under the model. Subtracting half of the height lost to shrinking keeps the upper edge at 1137 for any scale. When the width is the limiting side, the leftover space falls below the last row, next to the start button, where extra room does no harm.

The shortest way to shrink a card would be the local scale on its Transform, which RectTransform applies to the rectangle and its children around the pivot. I am avoiding it because that header describes the scale as meant for pop-in tweens. If a component animates a card's scale, it would probably settle at 1 and bring back full-size cards on top of each other. Whether any does so today still has to be checked, but building the pieces at their final size does not depend on the answer.

That choice means each piece has to follow the scale. The selection frame is 22 larger than the card at full size, and if that stayed fixed, the frames would outgrow the narrower gaps. Scaled together, the frame is 246 against a pitch of 248 times the same factor, so it always fits. The face's radius and edge, the icon box, and the name's box and font size shrink alike. As the box and the font keep their ratio, a name should wrap much as it does at full size.

The lock needs the same care because its parts rely on overlapping. At full size the shackle reaches down to 12 and the body starts at -19, so they share 31 pixels. Scaling offsets and sizes by one factor keeps that overlap in proportion, about 25 pixels for nine outfits. A small local lambda in MakeLock applies the factor once, so the four calls still state the full-size numbers, which are the ones a person would tune.

What this does not do is set a lower limit on the card size. A very long catalogue would still fit, but with small names, and at some point the screen would want pages or scrolling. That is a different interaction with its own controls, and inventing it here would go beyond keeping the present grid inside its area. Cards are still created in list order under the same object names, which suits Home, since it works with one card per outfit in catalogue order.

A test should build the screen with eight outfits and pin the present positions and the 224 by 262 size exactly. With nine, twelve and some larger number, it should check that the card rectangles stay within 484 of the centre line and above 1685, allowing a small float tolerance, and that no two of them intersect. One more check is worth having for a shrunk card: its selection frame must not reach into the neighbouring card, since that is the piece most easily forgotten when sizes change.

@@ -24,6 +24,7 @@
 #include "ui/SliderBar.h"
 #include "ui/sliderMonoRoot.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -32,26 +33,71 @@
 
 // Where the home screen's preview stage stands: far below every arena.
 const Vector3 HOME_STAGE{0, -400, 0};
-// The card grid: four columns, two rows.
-constexpr int CARD_COLUMNS = 4;
-// The column pitch is 224 + 24 = 248 and the row pitch 262 + 24 = 286. The gap also has to hold
-// the selection frame, which sticks out 11 on each side of a card.
+// The card grid at full size: four columns, two rows. A longer catalogue gets smaller cards in the
+// same area; FitCards picks their columns and scale.
+constexpr int CARD_COLUMNS = 4, CARD_ROWS = 2;
+// At full size the column pitch is 224 + 24 = 248 and the row pitch 262 + 24 = 286. The gap also
+// has to hold the selection frame, which sticks out 11 on each side of a card.
 constexpr float CARD_WIDTH = 224, CARD_HEIGHT = 262, CARD_GAP = 24;
-// Centre of the first row, not its top edge, because cards are placed by a centred pivot. The rows
-// centre on 1268 and 1554, so the second ends at 1685, just above the start button, whose upper
-// edge is at 1790 - 85 = 1705. A ninth card would open a third row at 1840, in that button's
-// place.
+// Centre of the first full-size row, not its top edge, because cards are placed by a centred
+// pivot. Full-size rows centre on 1268 and 1554, so the second ends at 1685, just above the start
+// button, whose upper edge is at 1790 - 85 = 1705. A third full-size row would centre on 1840, in
+// that button's place.
 constexpr float CARDS_TOP = 1268;
-
-// A lock drawn from shapes: a grey shackle over a square body.
-void MakeLock(GameObject* parent, Vector2 centre) {
+// The area the cards have to stay in: 968 wide, and 548 high from y 1137 to 1685.
+constexpr float GRID_WIDTH = CARD_COLUMNS * (CARD_WIDTH + CARD_GAP) - CARD_GAP;
+constexpr float GRID_HEIGHT = CARD_ROWS * (CARD_HEIGHT + CARD_GAP) - CARD_GAP;
+
+// How the cards of one catalogue are laid out.
+struct CardGrid {
+    int columns = CARD_COLUMNS;
+    // Size of the cards, their contents and the gaps relative to full size, at most 1.
+    float scale = 1;
+
+    // The centre of the card at an index. Cards fill row by row. At full size index 5 gives column
+    // 1 and row 1, so x = (1 - 1.5) * 248 = -124 and y = 1268 + 286 = 1554. Subtracting 1.5
+    // centres the four columns, at -372, -124, 124 and 372.
+    Vector2 Centre(int index) const {
+        const int column = index % columns, row = index / columns;
+        const float x = (column - (columns - 1) / 2.f) * (CARD_WIDTH + CARD_GAP) * scale;
+        // Smaller cards move up by half the height they lose, which keeps the first row's top edge
+        // at 1137.
+        const float top = CARDS_TOP - (1 - scale) * CARD_HEIGHT / 2;
+        return {x, top + row * (CARD_HEIGHT + CARD_GAP) * scale};
+    }
+};
+
+// The layout that shows this many cards as large as the area allows. Up to eight cards get the
+// full-size grid. Nine get five columns at 968 / 1216 = 0.796, because a third row of four would
+// only leave 548 / 834 = 0.657.
+CardGrid FitCards(int count) {
+    CardGrid best;
+    best.scale = 0;
+    for (int columns = CARD_COLUMNS; columns <= std::max(count, CARD_COLUMNS); ++columns) {
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float width = columns * (CARD_WIDTH + CARD_GAP) - CARD_GAP;
+        const float height = rows * (CARD_HEIGHT + CARD_GAP) - CARD_GAP;
+        const float scale = std::min({1.f, GRID_WIDTH / width, GRID_HEIGHT / height});
+        // strictly larger, so that the fewest columns win a tie
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// A lock drawn from shapes: a grey shackle over a square body. The numbers below are those of a
+// full-size card; the scale shrinks offsets and sizes alike.
+void MakeLock(GameObject* parent, Vector2 centre, float scale) {
+    const auto piece = [&](const char* name, Vector2 offset, Vector2 size, unsigned rgb, float radius, float edge) {
+        UiKit::MakeRounded(parent, name, centre + offset * scale, size * scale, Color::Hex(rgb), radius * scale,
+                           edge * scale);
+    };
     // The pieces rely on drawing order: the opening is a smaller opaque shape laid over a full
     // shackle, and the body then hides the lower ends of both. Relative to the centre the shackle
-    // spans -68 to 12 and the body -19 to 47, so they stay joined.
-    UiKit::MakeRounded(parent, "Shackle", centre + Vector2(0, -28), {66, 80}, Color::Hex(0xb0bccb), 33);
-    UiKit::MakeRounded(parent, "ShackleHole", centre + Vector2(0, -20), {30, 56}, Color::Hex(0x454b6b), 15);
-    UiKit::MakeRounded(parent, "Body", centre + Vector2(0, 14), {84, 66}, Color::Hex(0xb0bccb), 14, 6);
-    UiKit::MakeRounded(parent, "Keyhole", centre + Vector2(0, 12), {14, 24}, Color::Hex(0x4a4e69), 7);
+    // spans -68 to 12 and the body -19 to 47 at full size, so they stay joined at any scale.
+    piece("Shackle", {0, -28}, {66, 80}, 0xb0bccb, 33, 0);
+    piece("ShackleHole", {0, -20}, {30, 56}, 0x454b6b, 15, 0);
+    piece("Body", {0, 14}, {84, 66}, 0xb0bccb, 14, 6);
+    piece("Keyhole", {0, 12}, {14, 24}, 0x4a4e69, 7, 0);
 }
 
 // A coin drawn from shapes: a yellow disc with a darker ring.
@@ -143,24 +189,26 @@
     panel->SetActive(false);
 }
 
-void MakeCard(GameObject* grid, int index, const std::string& outfitId) {
-    // Cards fill row by row. Index 5 gives column 1 and row 1, so x = (1 - 1.5) * 248 = -124 and y
-    // = 1268 + 286 = 1554. Subtracting 1.5 centres the four columns, at -372, -124, 124 and 372.
-    const int column = index % CARD_COLUMNS, row = index / CARD_COLUMNS;
-    const float x = (column - (CARD_COLUMNS - 1) / 2.f) * (CARD_WIDTH + CARD_GAP);
-    const float y = CARDS_TOP + row * (CARD_HEIGHT + CARD_GAP);
-    RectTransform* rect = UiKit::MakeRect(grid, "Card " + outfitId, {0.5f, 0}, {0.5f, 0.5f}, {x, y},
-                                          {CARD_WIDTH, CARD_HEIGHT});
+void MakeCard(GameObject* grid, const CardGrid& layout, int index, const std::string& outfitId) {
+    // The pieces are built at their final size. The Transform's scale stays free for tweens, which
+    // would otherwise undo the shrinking.
+    const float scale = layout.scale;
+    const Vector2 size{CARD_WIDTH * scale, CARD_HEIGHT * scale};
+    // Children are placed from the card's top centre, so this is the middle of the card.
+    const Vector2 middle{0, size.y / 2};
+    RectTransform* rect = UiKit::MakeRect(grid, "Card " + outfitId, {0.5f, 0}, {0.5f, 0.5f},
+                                          layout.Centre(index), size);
     GameObject* go = rect->GetGameObject();
     auto* card = go->AddComponent<CharacterCard>();
 
     // the selection frame sits behind the face, a ring of green around it
-    UiImage* frame = UiKit::MakeRounded(go, "Selected", {0, CARD_HEIGHT / 2}, {CARD_WIDTH + 22, CARD_HEIGHT + 22}, UiKit::GOOD,
-                             44);
-    // The frame is 22 larger than the card both ways, so a ring of 11 remains once the face covers
-    // its middle. At 246 wide it still fits the column pitch of 248.
+    UiImage* frame = UiKit::MakeRounded(go, "Selected", middle, size + Vector2(22, 22) * scale, UiKit::GOOD,
+                                        44 * scale);
+    // At full size the frame is 22 larger than the card both ways, so a ring of 11 remains once the
+    // face covers its middle. At 246 wide it still fits the column pitch of 248, and both shrink
+    // by the same scale.
     card->selected = frame->GetGameObject();
-    UiImage* face = UiKit::MakeRounded(go, "Face", {0, CARD_HEIGHT / 2}, {CARD_WIDTH, CARD_HEIGHT}, UiKit::CARD, 36, 12);
+    UiImage* face = UiKit::MakeRounded(go, "Face", middle, size, UiKit::CARD, 36 * scale, 12 * scale);
     face->SetRaycastTarget(true);
     auto* button = go->AddComponent<Button>();
     button->SetTargetGraphic(face);
@@ -171,18 +219,19 @@
     auto look = OutfitLook::Find(outfitId);
     Color body = look ? HexColor::Parse(look->bodyColor).value_or(Color::white) : Color::white;
     // the picture's place shows the outfit's colour until a picture is there
-    UiImage* icon = UiKit::MakeRounded(face->GetGameObject(), "Icon", {0, 100}, {184, 176}, Color::Lerp(body, Color::white, 0.35f),
-                            28);
+    UiImage* icon = UiKit::MakeRounded(face->GetGameObject(), "Icon", {0, 100 * scale}, Vector2(184, 176) * scale,
+                                       Color::Lerp(body, Color::white, 0.35f), 28 * scale);
     // Mixing in 35% white keeps the placeholder paler than the outfit: pure red (1, 0, 0) becomes
     // (1, 0.35, 0.35).
     card->icon = icon;
-    UiKit::MakeLabel(face->GetGameObject(), "Name", look ? look->displayName : outfitId, {0, 222}, {210, 50}, 36,
-                     UiKit::INK, false);
+    // The font shrinks with its box, so the room for a name stays in proportion.
+    UiKit::MakeLabel(face->GetGameObject(), "Name", look ? look->displayName : outfitId, {0, 222 * scale},
+                     Vector2(210, 50) * scale, 36 * scale, UiKit::INK, false);
 
     // locked cards are dimmed under a lock
-    GameObject* lock = UiKit::MakeRounded(go, "Locked", {0, CARD_HEIGHT / 2}, {CARD_WIDTH, CARD_HEIGHT},
-                               Color(0.1f, 0.12f, 0.22f, 0.55f), 36)->GetGameObject();
-    MakeLock(lock, {0, CARD_HEIGHT / 2 - 10});
+    GameObject* lock = UiKit::MakeRounded(go, "Locked", middle, size, Color(0.1f, 0.12f, 0.22f, 0.55f),
+                                          36 * scale)->GetGameObject();
+    MakeLock(lock, middle - Vector2(0, 10) * scale, scale);
     // Made last so it lies over the frame, the face and the name. Both the lock and the frame are
     // left active here, so whoever drives the card has to set their state.
     card->locked = lock;
@@ -221,8 +270,12 @@
     // order of the list decides each card's place.
     OutfitItem* outfits = OutfitItem::Instance();
     const ItemDefine* define = outfits ? outfits->Define() : nullptr;
-    if (define)
-        for (size_t i = 0; i < define->list.size(); ++i) MakeCard(grid, static_cast<int>(i), define->list[i]);
+    if (define) {
+        // The length of the list decides how large the cards can be.
+        const CardGrid layout = FitCards(static_cast<int>(define->list.size()));
+        for (size_t i = 0; i < define->list.size(); ++i)
+            MakeCard(grid, layout, static_cast<int>(i), define->list[i]);
+    }
 
     Button* settings = UiKit::MakeButton(canvas, "Settings", "Settings", {370, 96}, {290, 110}, UiKit::SECONDARY);
     settings->GetGameObject()->GetComponentInChildren<Text>(true)->SetFontSize(48);
